Starting a child in a working directory depends on `posix_spawn_file_actions_addchdir_np`, a non-standard extension that older C libraries lack, so the code does not build there. When a start fails, the code also looks at the directory a second time to decide what to blame, so the reason can name the wrong path if the directory has changed meanwhile.

Working directories should work without that extension, and the reported error and path should come from the step that actually failed. If no process can be created at all, name the executable. Successful starts and the error format stay as they are.

At present `startChildProcess` hands everything to `posix_spawn`. When a working directory is given, it first queues a directory change with `posix_spawn_file_actions_addchdir_np`. The suffix marks that call as non-portable, and glibc only gained it in 2.29. The file cannot be built against a library without it, even for callers that never pass a working directory.

The second weakness is in how failures are explained. `posix_spawn` returns a single errno, which does not say whether the directory change or the exec went wrong. The code therefore calls `workingDirectoryProblem` afterwards, which runs `stat`, `S_ISDIR` and `access` on the directory. If that finds something, the directory is blamed, and otherwise the executable is. This is a second observation made after the event, not the result of the attempt.

Suppose the path is `/bin/sh` and the working directory is `gone`, which does not exist. `posix_spawn` returns ENOENT, `stat` also fails with ENOENT, and the reason is "No such file or directory: gone". That is correct. If another process creates `gone` between the two calls, `workingDirectoryProblem` returns 0 and the reason becomes "No such file or directory: /bin/sh", which sends the reader after a file that is there.

What I want is for the child to say which step failed and with which errno. The usual way is `fork`, then `chdir` and `execve` in the child, with a close-on-exec pipe back to the parent. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits. In both versions of the `gone` example the failed `chdir` itself then yields ENOENT together with the directory flag, so the reason names `gone` whatever happens to the directory later.

I considered keeping `posix_spawn` and changing the parent's own directory around the call. The current directory belongs to the whole process, so other threads would see it move, and that is not acceptable here. Starting through a shell with `cd` is also out, because the interface promises that no shell is involved. Refining the checks in `workingDirectoryProblem` would leave both the extension and the second look in place.

`vfork` would avoid the pipe, since the child could leave its errno in shared memory. However, its rules for what the child may do are much narrower, and calling `chdir` there rests on platform behaviour. `fork` costs more in a process with a lot of mapped memory, but its rules are clear. Launching a program is probably rare enough for that cost not to matter.

The program may have several threads, so the child must restrict itself to async-signal-safe calls between `fork` and `execve`. For that reason `argv` and the absolute path of the executable are prepared before the fork, and the child's function takes plain pointers. It uses only `chdir`, `execve`, `write` and `_exit`. `_exit` also matters because `exit` would flush stdio buffers copied from the parent and could print pending output twice.

The pipe needs its close-on-exec flag from the moment it exists. With `pipe` followed by `fcntl`, another thread could start a child in between, and that child would hold the write end open. The parent's `read` would then block until that unrelated child ended. `pipe2` with `O_CLOEXEC` closes that gap, and Linux libraries have had it far longer than the directory extension. macOS has no `pipe2`, so whether this file is meant to build there still has to be checked.

The parent has its own duties. It must close its copy of the write end before reading, otherwise end of file never arrives. It must retry `read` on EINTR, and it must call `waitFor` on a child that reported a failure, because that child really existed and would otherwise stay as a zombie. After a successful start the function goes on to the existing `waitForExit` branch with the same `child` variable.

Relative paths need no new treatment. `executable` is already made absolute through `absoluteFromHere` when a working directory is given, so the `chdir` in the child does not affect which file is executed. The tests start `bin/tool` with the working directory `work`, which depends on exactly this. `argv[0]` also remains the path as the caller gave it, since only the first argument of `execve` uses the absolute form.

Some rare failures read differently. Running out of file descriptors while the pipe is opened now fails the start with that errno and the executable's path. If `fork` fails, the executable is named even when the directory is also bad, because no directory was tried. When both the directory and the executable are bad, the directory is still blamed, since `chdir` comes first. A child killed before `execve` leaves no report and counts as started, which I accept because there is no errno to pass on.

A test should pin down a missing directory, a regular file used as the directory, and a missing executable inside a good directory, checking that the reason ends with the path at fault in each case. For a missing executable `/x` with a valid directory, `chdir` succeeds, `execve` sets ENOENT, and the reason is "No such file or directory: /x", as it is today. It is also worth checking that no child is left to wait for after a failed start. The timing case with `gone` is hard to test reliably, but it no longer depends on a second look at the directory.

@@ -2,8 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <spawn.h>
-#include <sys/stat.h>
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -39,13 +38,25 @@
     return here + (here.back() == '/' ? "" : "/") + path;
 }
 
-// Errno of a working directory the child cannot enter, 0 when it can.
-int workingDirectoryProblem(const std::string& directory) {
-    struct stat info {};
-    if (stat(directory.c_str(), &info) != 0) return errno;
-    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
-    if (access(directory.c_str(), X_OK) != 0) return errno;
-    return 0;
+// What a child that could not start the executable reports to its parent.
+struct LaunchFailure {
+    int errorNumber = 0;
+    int inWorkingDirectory = 0;  // non-zero when the directory is at fault
+};
+
+// Runs in the forked child, where only async-signal-safe calls are allowed.
+[[noreturn]] void becomeExecutable(const char* executable, char* const* argv,
+                                   const char* workingDirectory, int reportEnd) {
+    LaunchFailure failure;
+    if (*workingDirectory != '\0' && chdir(workingDirectory) != 0) {
+        failure.inWorkingDirectory = 1;
+    } else {
+        execve(executable, argv, environ);
+    }
+    failure.errorNumber = errno;
+    while (write(reportEnd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
 }
 
 void waitFor(pid_t child) {
@@ -53,21 +64,36 @@
     }
 }
 
-// Owns the spawn's file actions.
-class FileActions {
+// Carries a launch failure from the child to its parent. Both ends close on
+// exec, so a child that starts the executable leaves the pipe empty.
+class ReportPipe {
 public:
-    FileActions() { mValid = posix_spawn_file_actions_init(&mActions) == 0; }
-    ~FileActions() {
-        if (mValid) posix_spawn_file_actions_destroy(&mActions);
+    ReportPipe() { mValid = pipe2(mEnds, O_CLOEXEC) == 0; }
+    ~ReportPipe() {
+        if (!mValid) return;
+        close(mEnds[0]);
+        if (mEnds[1] >= 0) close(mEnds[1]);
     }
-    FileActions(const FileActions&) = delete;
-    FileActions& operator=(const FileActions&) = delete;
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
 
     bool valid() const { return mValid; }
-    posix_spawn_file_actions_t* get() { return &mActions; }
+    int writeEnd() const { return mEnds[1]; }
+
+    // Waits for the child's exec or its report; true when there is a report.
+    // Called once, in the parent.
+    bool receive(LaunchFailure& failure) {
+        close(mEnds[1]);  // an open copy here would hold back the end of file
+        mEnds[1] = -1;
+        ssize_t count = 0;
+        do {
+            count = read(mEnds[0], &failure, sizeof(failure));
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof(failure));
+    }
 
 private:
-    posix_spawn_file_actions_t mActions;
+    int mEnds[2] = {-1, -1};
     bool mValid = false;
 };
 
@@ -79,12 +105,8 @@
     error = ChildProcessError();
     const std::string executable =
         workingDirectory.empty() ? path : absoluteFromHere(path);
-    FileActions actions;
-    if (!actions.valid()) return fail(error, ENOMEM, path);
-    if (!workingDirectory.empty()) {
-        int status = posix_spawn_file_actions_addchdir_np(actions.get(), workingDirectory.c_str());
-        if (status != 0) return fail(error, status, workingDirectory);
-    }
+    ReportPipe report;
+    if (!report.valid()) return fail(error, errno, path);
 
     std::vector<std::string> argumentCopies;
     argumentCopies.reserve(arguments.size() + 1);
@@ -94,12 +116,17 @@
     for (std::string& argument : argumentCopies) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    pid_t child = 0;
-    int status = posix_spawn(&child, executable.c_str(), actions.get(), nullptr, argv.data(), environ);
-    if (status != 0) {
-        int directoryProblem = workingDirectory.empty() ? 0 : workingDirectoryProblem(workingDirectory);
-        if (directoryProblem != 0) return fail(error, directoryProblem, workingDirectory);
-        return fail(error, status, path);
+    pid_t child = fork();
+    if (child < 0) return fail(error, errno, path);
+    if (child == 0) {
+        becomeExecutable(executable.c_str(), argv.data(), workingDirectory.c_str(),
+                         report.writeEnd());
+    }
+    LaunchFailure failure;
+    if (report.receive(failure)) {
+        waitFor(child);
+        return fail(error, failure.errorNumber,
+                    failure.inWorkingDirectory != 0 ? workingDirectory : path);
     }
 
     if (waitForExit) {
